The snapshot tests for a missing file, for the line diff and for an updated file matching its source text spell out the same long comparison call each time, so the text under test and whether the call updates are hard to spot. Make those three tests short to read. Each check must expect the same result, and panic reports must still point at the test's own line.

The three tests compare or update without redactions, and each time they write out failure_of, a lambda, compare_snapshot, an empty `{}` for the redactions, a bare true or false, and std::source_location::current(). Only the text, the file and the boolean vary. The boolean is what separates an update from a comparison, yet it sits fourth among five arguments, often far along a long line. In the line-diff test the call even wraps before its last argument, so the expected message starts well away from the text that causes it.

I want the fixture to carry the constant parts. Two small members, compared and updated, each return what failure_of returns for a call without redactions. One member with a boolean parameter would be shorter to define, but the tests would still say true or false, and that is the part that reads worst today. The fixed `update` value stays explicit inside each member, so UPDATE_SNAPSHOTS still has no influence on these checks. I don't give the members a redactions parameter: all the calls in these three tests pass `{}`, and a comparison that needs its own Redactions is clearer when it calls compare_snapshot directly.

The source location needs care. If the members called std::source_location::current() in their bodies, every panic report from these tests would name the same fixture line. compare_snapshot raises its failures at `where`, so I take `where` as a defaulted last parameter. A default argument of current() is evaluated for the place of the call, which is the line in the test. The strings being compared do not depend on this, because failure_of returns only the panic's message.

The results stay as they are. Comparing "a\r\nb\n" with the absent listing.snap gives the "does not exist" message with the text shown as "a\nb\n", both through the written-out lambda and through compared. Calling updated with the same text gives "(passed)" and leaves "a\nb\n" in the file, after which compared with "a\nb\n" passes. In the table test, the row "a\r\r\nb\n" is still updated first, read back as "a\nb\n" and then compared again, in that order, and the row's text is still printed when the stored bytes or the later comparison are wrong.

Lifetimes are safe too. The line-diff test passes path("list.snap") as a temporary, which lives until the end of the full expression, and the lambda capturing it by reference runs and finishes inside the member. The rows hold const char* texts, which convert to std::string_view just as they do for compare_snapshot. No new case is needed, since the existing expectations already pin the behaviour: the complete missing-file and diff messages, the stored bytes, and the pass after an update.

@@ -38,19 +38,28 @@
   std::string path(std::string_view name) const {
     return platform::join_path(platform::join_path(dir_->path(), "snapshots"), name);
   }
+  // What comparing `text` with the snapshot at `file`, without redactions, fails with, or "(passed)".
+  // `where` defaults to the calling line, so that a panic report names the test and not this helper.
+  std::string compared(std::string_view text, const std::string& file,
+                       std::source_location where = std::source_location::current()) const {
+    return failure_of([&] { compare_snapshot(text, file, {}, false, where); });
+  }
+  // The same for an update, which writes `text` to `file` instead.
+  std::string updated(std::string_view text, const std::string& file,
+                      std::source_location where = std::source_location::current()) const {
+    return failure_of([&] { compare_snapshot(text, file, {}, true, where); });
+  }
   std::optional<SandboxHome> dir_;
 };
 
 TEST_F(Snapshots, AMissingSnapshotFailsWithItsPathAndAnUpdateWritesIt) {
   const std::string file = path("listing.snap");
-  EXPECT_EQ(failure_of([&] { compare_snapshot("a\r\nb\n", file, {}, false, std::source_location::current()); }),
+  EXPECT_EQ(compared("a\r\nb\n", file),
             "snapshot " + file + " does not exist\n  run with UPDATE_SNAPSHOTS=1 to write it from this text:\n"
             "  text: \"a\\nb\\n\"");
-  EXPECT_EQ(failure_of([&] { compare_snapshot("a\r\nb\n", file, {}, true, std::source_location::current()); }),
-            "(passed)");
+  EXPECT_EQ(updated("a\r\nb\n", file), "(passed)");
   EXPECT_EQ(dir_->read("snapshots/listing.snap"), "a\nb\n");  // line ends kept as LF
-  EXPECT_EQ(failure_of([&] { compare_snapshot("a\nb\n", file, {}, false, std::source_location::current()); }),
-            "(passed)");
+  EXPECT_EQ(compared("a\nb\n", file), "(passed)");
 }
 
 TEST_F(Snapshots, RegisteredPatternsAreRedactedAfterTheHomeWhenComparingAndUpdating) {
@@ -98,11 +107,8 @@
 
 TEST_F(Snapshots, ADifferenceShowsALineDiffAndHowToAccept) {
   dir_->write("snapshots/list.snap", "1. milk\r\n2. tea\r\n");  // a checkout that turned LF into CR LF
-  EXPECT_EQ(failure_of([&] { compare_snapshot("1. milk\n2. tea\n", path("list.snap"), {}, false,
-                                              std::source_location::current()); }),
-            "(passed)");
-  EXPECT_EQ(failure_of([&] { compare_snapshot("1. milk\n2. coffee\n", path("list.snap"), {}, false,
-                                              std::source_location::current()); }),
+  EXPECT_EQ(compared("1. milk\n2. tea\n", path("list.snap")), "(passed)");
+  EXPECT_EQ(compared("1. milk\n2. coffee\n", path("list.snap")),
             "the text differs from snapshot " + path("list.snap") +
                 "\n  diff (- snapshot, + text):\n"
                 "      \"1. milk\\n\"\n"
@@ -127,12 +133,9 @@
   };
   for (const Row& row : rows) {
     const std::string file = path("ends.snap");
-    EXPECT_EQ(failure_of([&] { compare_snapshot(row.text, file, {}, true, std::source_location::current()); }),
-              "(passed)");
+    EXPECT_EQ(updated(row.text, file), "(passed)");
     EXPECT_EQ(dir_->read("snapshots/ends.snap"), row.stored) << testing::PrintToString(row.text);
-    EXPECT_EQ(failure_of([&] { compare_snapshot(row.text, file, {}, false, std::source_location::current()); }),
-              "(passed)")
-        << testing::PrintToString(row.text);
+    EXPECT_EQ(compared(row.text, file), "(passed)") << testing::PrintToString(row.text);
   }
   // A redaction that leaves a CR before an LF: the text is folded after it as well.
   EXPECT_EQ(Redactions().replace("ID", "").apply("a\rID\nb"), "a\nb");
